The renewal window asks the operator to confirm before it extends a member's validity, but the tests never answer that question with no. Cover a declined renewal, so that a refusal which still changes the card, the member's validity or the renewal history gets caught.

The header comment names two situations that must leave the card and both tables unchanged: invalid counts and an unwritable card. It also says that the confirmation text is checked, but it does not mention an operator who reads that question and answers no. That is the most ordinary way for a renewal to stop, and it differs from the other two because the count is valid and the card is writable. Only the answer holds the write back.

The gap shows with a concrete input. Take a card valid until 2013/03/15, a count of 3 and the answer no. If the window ignored the answer, it would move the date to 2013/06/15 and record a renewal, and the present tests would not notice. With the new case, the changed card bytes, the filled Validity1 and the extra MembershipRenewalList row each fail a check. With the window behaving correctly, the card keeps 2013/03/15, Validity1 stays empty and the list stays at 0 rows.

I give this its own test and do not extend the unwritable-card one, because that test depends on a write that fails. Here the write has to be possible, otherwise an unchanged card proves nothing about the answer. I compare the card's whole dump taken after the window has opened with the dump after the click. That also catches a write to a block other than the validity date, which a check of block 5 alone would miss.

The test must also prove that the question was really asked, since an unchanged card could equally come from a refusal before it. I therefore check that the first recorded box is a question and that the scripted answer has been used up. I leave open whether the window stays visible after a no, because that is a separate matter and should be confirmed in the shared window code first. The header comment has to name the declined question as well, so that its list stays complete.

@@ -3,8 +3,8 @@
  * fixture helper issues the sample member card with a chosen valid-until text. Each window test
  * opens MemberValidSet over that card, enters a month count in edtM, and then presses Return or
  * clicks btn1. It then checks the confirmation text, the date in card block 5, the member row's
- * Validity1 and the MembershipRenewalList row. Invalid counts and an unwritable card leave the
- * card and both tables unchanged.
+ * Validity1 and the MembershipRenewalList row. Invalid counts, a declined question and an
+ * unwritable card leave the card and both tables unchanged.
  */
 #include "MemberWindowFixture.h"
 
@@ -107,6 +107,24 @@
     w->reject();
 }
 
+TEST_F(MemberValidSetTest, DecliningTheQuestionLeavesCardRowAndHistoryAlone)
+{
+    const QString card = issueValidUntil(QStringLiteral("2013/03/15"));
+    auto w = open<MemberValidSet>();
+    const QByteArray before = dump(card).bytes();
+    w->edtM->setText(QStringLiteral("3"));
+    // The count is valid and the card writable, so only the queued no stops the renewal.
+    program.dialogs.answer(false);
+    w->btn1->click();
+    ASSERT_FALSE(program.dialogs.records().isEmpty());
+    EXPECT_EQ(program.dialogs.records().first().kind, Dialogs::Kind::Question);
+    EXPECT_EQ(program.dialogs.pendingAnswers(), 0);
+    EXPECT_TRUE(dump(card).bytes() == before);
+    EXPECT_TRUE(member(number()).value(QStringLiteral("Validity1")).toString().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("MembershipRenewalList")), 0);
+    w->reject();
+}
+
 TEST_F(MemberValidSetTest, NoRowIsSavedWhenTheCardCannotBeWritten)
 {
     const QString card = issueValidUntil(QStringLiteral("2013/03/15"));
